The profile B bill tests for layouts 005 to 007 prove consolidation on one mixed day only. That day has a single telephone bill, a single cancelled bill and one CFOP for the electricity exits, so adding up telephone bills, listing several cancelled numbers and splitting a day by CFOP go unproved. Please cover those three situations, plus a period whose only bill is an entry. Also check the CFOP and ICMS of the entry bill's analytic line, and the block 9 counts for cancelled numbers and individual telephone bills. A wrong grouping would misstate the company's declared tax. Keep the present checks.

The existing case puts everything into one period: electricity exits, a cancelled one among them, a telephone exit and an entry bill. It then reads the whole file back. That is a good check of the general shape, but each kind of grouping is exercised with the smallest possible input. The expected block C codes contain a single C601, a single C610 and a single C690, so a writer that handled only the first cancelled number, or only the first CFOP, would give the same file.

The telephone side is the weakest. The E110 comment speaks of the exits' 24,00 and 12,00, and a default item carries ICMS of 12% on 100,00, so the 12,00 is one telephone bill. With one bill, "consolidated per day" and "one D600 per bill" cannot be told apart. I want two bills, 511 and 512, on the same default day. The file should then hold exactly D600, D610 and D690, with a quantity of 2 in D600 and 200,00, 200,00 and 24,00 in D690.

For the cancelled bills, I take one valid bill, 501, and two cancelled ones, 503 and 504. In the present scenario 503 alone gives one C601. In the new one, C600 should carry 1 valid and 2 cancelled bills and a document value of 100,00, followed by two C601 lines naming 503 and 504. The own debit in E110 should stay at 12,00, because a cancelled bill brings no tax. If either cancelled bill leaked into the totals, the C600 value, the C690 value and the debit would all go wrong.

For the CFOP split, two electricity exits with 5253 and 5258 belong to the same day and model. They should share one C600 of 200,00, while the item and analytic registers each need two lines, because both registers carry the CFOP as a field. I expect 100,00 and 12,00 in each C690. Summing both bills under one CFOP would still leave E110 right, so the settlement total alone would not reveal the mistake. The lines themselves have to be read.

Periods of a single kind matter too. The present scenario always has an entry from entity 71, so its 0150 check shows that the consumers are left out next to a supplier. With only exits, the participant register should be missing altogether. With only the entry bill, block C should hold C500 and C590, block D should be empty and marked so, and 0150 should name 71. The same 12,00 of credit must still reach E110. I leave the debit field out of that case, since its zero formatting is a separate matter.

I considered enlarging the existing scenario instead of adding separate ones. That would mean changing its exact C600 and D690 expectations, and one failure would then mix several causes. Small cases named after the rule they check leave the present assertions intact and point straight at the grouping that broke. Each of them still calls `esperaRegras`, so the frame and the rules between registers are also checked on these smaller files. All of them are `TEST_P` cases on the same fixture, so they run for 005, 006 and 007.

The order of sibling lines needs some care. I know that registers follow their hierarchy, so a list of codes such as C600, C601, C601, C610, C690 is safe to compare directly. Whether 503 comes before 504, or 5253 before 5258, is probably decided by the writer's queries, and no rule here depends on it. I therefore compare those values sorted, through a small fixture helper built on `campos` and `std::sort`, which needs the `<algorithm>` header. Where both lines hold the same value, `campos` is enough.

In the existing case, two things are worth tightening. The entry bill's C500 is checked by its number, but its C590 only by its presence among the codes. I add the CFOP 1253 and the ICMS of 12,00, which ties the analytic line to the credit that E110 already expects. In block 9 I add the count of C601, which should be 1, and of D500, which should be 0 because the only telephone bill is an exit. `contagem` returns 0 for a register that has no 9900 line, so absence can be asserted the same way.

I avoid bills on different days. The fixture's default day is enough for every grouping above, and moving a bill would rest on the name of a date column that I would have to check first. The cases use only settings the fixture already handles: the register, the model, the CFOP and `cod_sit`. The CFOP 5258 is the one new input, and it goes through the same item update as 5253.

No production code needs to move, since these cases describe what the consolidation is already meant to do. The comment at the top of the test should mention the added situations, so that a reader knows which rule each small period stands for. I still have to run the suite against the test database for the three layouts, mainly to confirm the two-line splits of C610 and C690.

@@ -2,8 +2,12 @@
 // once, consolidated per day in C600 (with the numbers of the cancelled ones, the items and the
 // analytic lines) and D600, counted by blocks C and D and by block 9, with no consumer in 0150, so
 // that the settlement the file carries is the one the books close. An entry bill is still a C500.
+// Smaller periods take the grouping apart: the telephone bills of a day added up, every cancelled
+// number listed, a day split by CFOP below its one C600, and an entry bill with no exit beside it.
 
 #include "tests/efd/layout_005_007/bloco_c_fixture.hpp"
+
+#include <algorithm>
 
 namespace efdtest {
 namespace {
@@ -41,6 +45,14 @@
         return 0;
     }
 
+    // The field of every line of the register, sorted: for lines whose order is not at issue.
+    Strings ordenados(const std::string& code, std::size_t field) const
+    {
+        Strings valores = campos(code, field);
+        std::sort(valores.begin(), valores.end());
+        return valores;
+    }
+
     std::string dia10() const { return "10" + inicio().substr(2); }
 };
 
@@ -60,6 +72,8 @@
     EXPECT_EQ(codigosEntre("C001", "C990"), (Strings{"C500", "C590", "C600", "C601", "C610", "C690"}));
     EXPECT_EQ(linha("C001").field(2), "0");
     EXPECT_EQ(linha("C500").field(10), "521");
+    EXPECT_EQ(linha("C590").field(3), "1253");
+    EXPECT_EQ(linha("C590").field(7), "12,00");
     EXPECT_EQ(linha("C600").fields,
               (Strings{"C600", "06", "3550308", "1", "", "", "2", "1", dia10(), "200,00", "0,00", "", "200,00", "0", "0",
                        "0,00", "200,00", "24,00", "0,00", "0,00", "0,00", "0,00"}));
@@ -77,6 +91,8 @@
     EXPECT_EQ(contagem("C600"), 1);
     EXPECT_EQ(contagem("C690"), 1);
     EXPECT_EQ(contagem("D600"), 1);
+    EXPECT_EQ(contagem("C601"), 1);
+    EXPECT_EQ(contagem("D500"), 0);
     // The exits' 24,00 and 12,00 over the entry's 12,00.
     EXPECT_EQ(linha("E110").field(2), "36,00");
     EXPECT_EQ(linha("E110").field(6), "12,00");
@@ -84,6 +100,74 @@
     EXPECT_EQ(campos("0150", 2), (Strings{"71"}));
 }
 
+TEST_P(ContasPerfilB005_007, TelephoneBillsOfADayAreAddedUp)
+{
+    conta(511, 1, "D500", "22", "5303");
+    conta(512, 1, "D500", "22", "5303");
+
+    gera();
+
+    esperaRegras();
+    EXPECT_EQ(codigosEntre("C001", "C990"), (Strings{}));
+    EXPECT_EQ(codigosEntre("D001", "D990"), (Strings{"D600", "D610", "D690"}));
+    EXPECT_EQ(linha("D600").field(7), "2");
+    EXPECT_EQ(linha("D690").field(5), "200,00");
+    EXPECT_EQ(linha("D690").field(6), "200,00");
+    EXPECT_EQ(linha("D690").field(7), "24,00");
+    EXPECT_EQ(linha("E110").field(2), "24,00");
+}
+
+TEST_P(ContasPerfilB005_007, EveryCancelledBillIsNumberedAndOfNoValue)
+{
+    conta(501, 1, "C500", "06", "5253");
+    conta(503, 1, "C500", "06", "5253", "cod_sit = '02'");
+    conta(504, 1, "C500", "06", "5253", "cod_sit = '02'");
+
+    gera();
+
+    esperaRegras();
+    EXPECT_EQ(codigosEntre("C001", "C990"), (Strings{"C600", "C601", "C601", "C610", "C690"}));
+    EXPECT_EQ(linha("C600").field(7), "1");
+    EXPECT_EQ(linha("C600").field(8), "2");
+    EXPECT_EQ(linha("C600").field(10), "100,00");
+    EXPECT_EQ(ordenados("C601", 2), (Strings{"503", "504"}));
+    EXPECT_EQ(linha("C690").field(5), "100,00");
+    EXPECT_EQ(linha("E110").field(2), "12,00");
+}
+
+TEST_P(ContasPerfilB005_007, BillsOfTwoCfopsShareTheDayAndSplitBelowIt)
+{
+    conta(501, 1, "C500", "06", "5253");
+    conta(502, 1, "C500", "06", "5258");
+
+    gera();
+
+    esperaRegras();
+    EXPECT_EQ(codigosEntre("C001", "C990"), (Strings{"C600", "C610", "C610", "C690", "C690"}));
+    EXPECT_EQ(linha("C600").field(10), "200,00");
+    EXPECT_EQ(ordenados("C610", 9), (Strings{"5253", "5258"}));
+    EXPECT_EQ(ordenados("C690", 3), (Strings{"5253", "5258"}));
+    EXPECT_EQ(campos("C690", 5), (Strings{"100,00", "100,00"}));
+    EXPECT_EQ(campos("C690", 7), (Strings{"12,00", "12,00"}));
+    // Only consumers in the period: no participant at all.
+    EXPECT_EQ(campos("0150", 2), (Strings{}));
+}
+
+TEST_P(ContasPerfilB005_007, EntryBillAloneIsNotConsolidated)
+{
+    conta(521, 0, "C500", "06", "1253");
+
+    gera();
+
+    esperaRegras();
+    EXPECT_EQ(codigosEntre("C001", "C990"), (Strings{"C500", "C590"}));
+    EXPECT_EQ(codigosEntre("D001", "D990"), (Strings{}));
+    EXPECT_EQ(linha("D001").field(2), "1");
+    EXPECT_EQ(contagem("C600"), 0);
+    EXPECT_EQ(linha("E110").field(6), "12,00");
+    EXPECT_EQ(campos("0150", 2), (Strings{"71"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ContasPerfilB005_007, testing::Values("005", "006", "007"), codigo);
 
 }
